The chunked cleaning tests say that digits, umlauts and dropped bytes fall on every chunk boundary, but they do not. The text generator repeats with the chunk length, so the same two bytes meet at each boundary, and neither should yield a letter. A mistake in handling a digit or umlaut there could go unnoticed.

Make both existing tests run with all 256 byte values on either side of a boundary. Also state the expected letters outright for a few boundary pairs, and check how many chunks the scratch cleaner hands on. Cleaning itself stays as it is.

The comment above EveryByte promises that digits, umlauts and dropped bytes fall on every chunk boundary. The formula `(i * 7) % 256` does not deliver that. Because 7 is odd, the sequence visits all 256 values and then repeats with period 256. CleaningChunkBytes is 4096, which is 16 times 256, so every chunk starts at the same point of the sequence.

Take the length CleaningChunkBytes + 1, which is 4097. At present the last byte of the first chunk has index 4095 and the value 249, and the byte at index 4096 is 0. For 3 * CleaningChunkBytes + 5 the boundaries at 4096, 8192 and 12288 show the same pair, 249 and 0. Under the cleaning rules, which keep letters, digits, umlauts and the sharp s, both of these bytes are dropped. The boundary is therefore exercised only with bytes that produce nothing, which is the least interesting case for code that cuts a text into pieces.

The remedy is to let the caller of EveryByte choose the first byte and to compute `(first + i * 7) % 256`. The period stays the same, so the chosen byte starts every chunk, and the byte before each boundary is always 7 less, modulo 256. With 4097 bytes and a first value of 55, the byte at index 4095 is 48 and the one at 4096 is 55, so the digits 0 and 7 now meet at the boundary. With a first value of 3, the byte before the boundary is 252, the small u umlaut in Windows-1252. When the first byte runs through 0 to 255, each value appears once on each side.

I also consider changing the step or the modulus so that the pattern drifts against the chunk length. That would move different bytes onto the boundaries, but the longest text has only three of them, so a single text could never show all 256 values there. Adding a few more lengths does not help either, because a boundary still sits at a multiple of 4096 and therefore still gets 249 and 0. Varying the first byte is the direct way, and the corrected comment can explain why it is needed.

Both existing tests walk over Lengths and build one text per length. A second loop nested in each of them would work, but it would repeat the same combination of length and first byte in two places. I prefer a helper, Texts, that returns the texts for all lengths and all first bytes, and both tests iterate over it. They keep the local `length`, now taken from `text.size()`, so their assertions and messages still read as before. Since the length alone no longer identifies a failing text, a SCOPED_TRACE adds its first byte.

The cost is modest. The six lengths add up to 24582 bytes, and 256 variants of them come to about 6.3 million bytes held in memory while a test runs. The empty text occurs 256 times, which is redundant but harmless, and a special case for it would only make the helper harder to read. For the empty text, `text.substr(0, 1)` is valid and gives an empty string, so the trace needs no guard.

The scratch test has a related gap. It compares the joined letters and then checks the size of each chunk that was handed on, but the loop only runs over the entries in `sizes`. For 4097 bytes today, the second chunk is the single byte 0 and yields no letters. If that callback were missing, `joined` would still match and the loop would simply stop after one entry. Comparing `sizes.size()` with the rounded-up number of chunks closes this: 4097 bytes must give 2 entries and 12293 bytes must give 4.

The comparison of `joined` with CleanedWhole probably has the same cleaning routine on both sides, so it shows that chunking agrees with cleaning in one go, not that the letters are right. I therefore want a small test with expected letters written by hand. It fills the first chunk with spaces up to its last byte and puts a pair of bytes across the boundary. A 7 followed by the u umlaut must give SIEBEN in the first chunk and UE in the second, and a sharp s followed by a 7 must give SS and then SIEBEN.

Two further pairs combine a letter with a space, once in each order. They pin down that a chunk without any letters is still handed on, as an empty string. CleaningScratch calls its callback once per chunk whatever the count of letters, so this describes present behaviour. One detail of C++ matters here: the literal for the sharp s and the 7 has to be split in two, because a hexadecimal escape would otherwise absorb the digit that follows it.

@@ -8,11 +8,13 @@
 namespace letterstat {
 namespace {
 
-// Every byte in turn, so that digits, umlauts and dropped bytes fall on every chunk boundary.
-std::string EveryByte(std::size_t length) {
+// Every byte in turn, beginning with the given one. The pattern repeats after 256 bytes, and a
+// chunk is a multiple of that, so each chunk begins with the same byte as the text: only other
+// first bytes bring other bytes to the chunk boundaries.
+std::string EveryByte(std::size_t length, std::size_t first) {
     std::string text(length, '\0');
     for (std::size_t i = 0; i < length; ++i) {
-        text[i] = static_cast<char>((i * 7) % 256);
+        text[i] = static_cast<char>((first + i * 7) % 256);
     }
     return text;
 }
@@ -30,11 +32,24 @@
                                    CleaningChunkBytes + 1,
                                    3 * CleaningChunkBytes + 5};
 
+// A text of each length for each first byte, so that digits, umlauts and dropped bytes all fall
+// on both sides of a chunk boundary.
+std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const std::size_t length : Lengths) {
+        for (std::size_t first = 0; first < 256; ++first) {
+            texts.push_back(EveryByte(length, first));
+        }
+    }
+    return texts;
+}
+
 // Cleaned into room reserved at the end of a buffer, as in an output writer: each chunk asks for
 // the room its own bytes need, no more than a whole chunk's, and is committed where it was cleaned.
 TEST(ChunkedCleaningTest, CleansIntoTheReservedRoomChunkByChunk) {
-    for (const std::size_t length : Lengths) {
-        const std::string text = EveryByte(length);
+    for (const std::string& text : Texts()) {
+        SCOPED_TRACE("first byte " + testing::PrintToString(text.substr(0, 1)));
+        const std::size_t length = text.size();
         std::vector<char> buffer;
         std::size_t used = 0;
         std::size_t chunks = 0;
@@ -59,8 +74,9 @@
 
 TEST(ChunkedCleaningTest, ScratchHandsOnTheLettersOfEachChunk) {
     CleaningScratch scratch;
-    for (const std::size_t length : Lengths) {
-        const std::string text = EveryByte(length);
+    for (const std::string& text : Texts()) {
+        SCOPED_TRACE("first byte " + testing::PrintToString(text.substr(0, 1)));
+        const std::size_t length = text.size();
         std::string joined;
         std::vector<std::size_t> sizes;
         scratch.Clean(text, [&](std::string_view letters) {
@@ -68,6 +84,7 @@
             sizes.push_back(letters.size());
         });
         EXPECT_EQ(joined, CleanedWhole(text)) << length;
+        EXPECT_EQ(sizes.size(), (length + CleaningChunkBytes - 1) / CleaningChunkBytes) << length;
         // A chunk is cleaned alone: the letters of its bytes and no others.
         for (std::size_t k = 0; k < sizes.size(); ++k) {
             const std::string_view chunk =
@@ -77,5 +94,25 @@
     }
 }
 
+// The first byte of each pair ends one chunk and the second begins the next. A chunk without
+// letters is handed on as well.
+TEST(ChunkedCleaningTest, ScratchKeepsTheBytesAtABoundaryInTheirOwnChunks) {
+    struct Case {
+        std::string Pair;
+        std::vector<std::string> Chunks;
+    };
+    const Case cases[] = {{"7\xFC", {"SIEBEN", "UE"}},
+                          {"\xDF" "7", {"SS", "SIEBEN"}},
+                          {"a ", {"A", ""}},
+                          {" a", {"", "A"}}};
+    CleaningScratch scratch;
+    for (const Case& c : cases) {
+        const std::string text = std::string(CleaningChunkBytes - 1, ' ') + c.Pair;
+        std::vector<std::string> chunks;
+        scratch.Clean(text, [&](std::string_view letters) { chunks.emplace_back(letters); });
+        EXPECT_EQ(chunks, c.Chunks);
+    }
+}
+
 } // namespace
 } // namespace letterstat
